In `regex_replace` and `regex_replace_inplace`, a `$` followed by digits in the replacement loses text without any message when the number is not a group of the pattern. With one group, `$10` produces nothing instead of group 1 followed by `0`, and with no groups a price such as `$5` vanishes. A two-digit number that is not a group should fall back to its first digit when that is one, and otherwise the characters should stay as written. `$&`, `$$`, `` $` ``, `$'` and references to existing groups must keep working, and the argument's documentation should state the rules.

The replacement text goes unchanged from `any_text(1)` into `std::regex_replace`, so the standard library alone decides what a `$` means. Its default format is the ECMAScript one, and the usual implementations read up to two digits after a `$` as one number. If that number is not a group of the pattern, they write nothing and still consume the digits. Neither the script nor `replace_matches` learns that anything was dropped.

Two ordinary uses run into this. The first is a group reference followed by a literal digit. A script that wants group 1 and then a zero writes `$10`, and with a one-group pattern the library looks for group 10. The second is a literal dollar amount, where the author does not think of references at all.

Take the text `7 apples`, the pattern `(\d)` and the replacement `$10`. At present the number 10 is read, no such group exists, and the result is ` apples`: the 7 is gone and so is the 0. Under the new rule 10 is greater than the one group available, so the first digit is tried, 1 is a group, and the second digit remains as text. The result is `70 apples`.

Now take the text `cost: N`, the pattern `N` and the replacement `$5`. At present group 5 does not exist and the result is `cost: `. With the new rule neither reading names a group, so the `$` is kept as text and the `5` follows it as ordinary text, which gives `cost: $5`. The in-place method makes this worse, because its purpose is to put the result where the old text was.

The rule I want is close to the one JavaScript uses: prefer two digits if they name a group, then one digit, then leave the characters alone. It depends on how many groups the pattern has, which only the compiled regex knows. `mark_count()` supplies that number inside the `look` callback, so the replacement has to be interpreted there and not earlier, when the arguments are read.

One way would be to rewrite the replacement and still hand it to `std::regex_replace`: `$10` could become `$010`, and `$5` could become `$$5`. That is shorter, but it means parsing the dollar syntax here only to encode it again for a second parser, and it relies on that parser reading exactly two digits. I prefer to parse once into pieces and append them directly, so that the meaning of a replacement is written down in one place.

The pieces are of four kinds: literal text, a group, the text before the match and the text after it. The whole match is simply group 0, which covers `$&`. Literal pieces are views into the replacement string, which `replace_matches` holds in a local variable until `tvr_run_regex` returns. Since the caller waits while the callback runs, those views stay valid even when the matching happens on another thread.

The existing forms need care, because replacing the library's formatter makes me responsible for all of them. `$$` must still yield one dollar sign, and a `$` at the end or before an unrelated character must still stand for itself. `` $` `` is subtle: during a replacement over several matches, the library's prefix begins at the end of the previous match and not at the start of the text. I use the gap between the previous match and this one, which is the same range.

`$0` deserves a decision too. The documentation does not mention it, but the usual libraries treat it as the whole match, and scripts may use it. I keep that by letting 0 count as a valid group number. A consequence is that `$07` with a one-group pattern now gives the whole match followed by `7`, where it gave nothing before. That follows from the same fallback, so I see no reason for an exception.

A group that exists in the pattern but took no part in a match is a different matter from a group that does not exist. For the pattern `(a)|b` and a match of `b`, `$1` refers to a real group with no text, and it should go on producing nothing. Checking `matched` before appending keeps these two cases apart.

The walk over the matches uses the `matches` iterator that the file already defines. It appends the gap, then the pieces, then moves `behind` to the end of the match, and finally appends the tail. Without a match the loop does not run, and the tail is the whole text, so an unmatched string comes back as it was. Empty matches come from the same standard iterator type that `std::regex_replace` is specified to use, so their positions should not change.

Copying also works a little differently. The library copies unmatched text through `tvr_text_place`, which counts every character for the stop check, while `tvr_text_between` yields a view that is appended in one step. The matcher still reads through counted places on its way from match to match, so a long match can still be interrupted. Only the plain copying stops being counted, and that is not where a run gets stuck.

The parameter description currently promises `$&` and `$1, $2 ...` and says nothing about a literal dollar sign. It should mention `$$` and say that a number without a group stays as text, because `$$5` remains the reliable spelling when the pattern might gain groups later. `both` is a shared list of parameter texts, so one sentence there should serve both replacing methods. I still have to check whether any test compares that documentation text literally.

Tests should pin down `$10` with one group and with ten groups, since the second must still select group 10. They should also cover `$5` without groups, `$12` with two groups, a lone `$` at the end, `$$5`, and `$1` for a group that did not participate. A replacement using `` $` `` and `$'` over two matches would guard the prefix and suffix behaviour. Each of these is worth running through the in-place method as well, although both should share `replace_matches`.

@@ -1,6 +1,7 @@
 // Methods of std.string that take regular expressions.
 
-#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "stdobj/arguments.h"
 #include "stdobj/method.h"
@@ -13,6 +14,26 @@
 
 using place = tvr_text_place;
 using matches = std::regex_iterator<place>;
+
+// Where a piece of a replacement takes its text from.
+enum class piece_source {
+    text,    // the replacement itself
+    group,   // a group of the match, 0 for the whole match
+    before,  // what stands between the match before and this one
+    after,   // what stands behind the match
+};
+
+struct replacement_piece {
+    piece_source source = piece_source::text;
+    std::string_view text = {};  // a view into the replacement
+    size_t group = 0;
+};
+
+// A group number as it stands behind a "$"; without digits where it names no group.
+struct group_reference {
+    size_t group = 0;
+    size_t digits = 0;
+};
 
 // found stays false unless tvr_run_regex calls look; when that returns false, or the pattern
 // argument is missing, the result is empty instead of false.
@@ -81,6 +102,83 @@
     return tvr_string_list(parts);
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Two digits count where the pattern has so many groups, else the first one alone: with one group,
+// "10" is group 1 and a "0" behind it.
+group_reference read_group(std::string_view rest, size_t groups) {
+    if (rest.empty() || !is_digit(rest[0])) return {};
+    const size_t one = size_t(rest[0] - '0');
+    if (rest.size() > 1 && is_digit(rest[1])) {
+        const size_t two = one * 10 + size_t(rest[1] - '0');
+        if (two <= groups) return {.group = two, .digits = 2};
+    }
+    if (one <= groups) return {.group = one, .digits = 1};
+    return {};
+}
+
+// Takes a replacement apart for a pattern with so many groups. A "$" that begins nothing known is
+// text, and so are the digits behind it.
+std::vector<replacement_piece> read_replacement(std::string_view rest, size_t groups) {
+    std::vector<replacement_piece> pieces;
+    const auto add_text = [&](std::string_view text) {
+        if (!text.empty()) pieces.push_back({.text = text});
+    };
+    while (true) {
+        const size_t dollar = rest.find('$');
+        add_text(rest.substr(0, dollar));
+        if (dollar == std::string_view::npos) return pieces;
+        rest.remove_prefix(dollar);
+        const char sign = rest.size() > 1 ? rest[1] : '\0';
+        const group_reference named = read_group(rest.substr(1), groups);
+        size_t taken = 2;
+        if (sign == '$') {
+            add_text(rest.substr(0, 1));
+        } else if (sign == '&') {
+            pieces.push_back({.source = piece_source::group});
+        } else if (sign == '`') {
+            pieces.push_back({.source = piece_source::before});
+        } else if (sign == '\'') {
+            pieces.push_back({.source = piece_source::after});
+        } else if (named.digits != 0) {
+            pieces.push_back({.source = piece_source::group, .group = named.group});
+            taken = 1 + named.digits;
+        } else {
+            add_text(rest.substr(0, 1));
+            taken = 1;
+        }
+        rest.remove_prefix(taken);
+    }
+}
+
+// Appends to made, so callers pass an empty string; text outside the matches is copied through
+// unchanged.
+void append_replaced(const std::regex& regex, place begin, place end, std::string_view replacement,
+                     std::string& made) {
+    const auto pieces = read_replacement(replacement, regex.mark_count());
+    place behind = begin;
+    for (matches each(begin, end, regex); each != matches(); ++each) {
+        const auto& whole = (*each)[0];
+        const std::string_view gap = tvr_text_between(behind, whole.first);
+        made += gap;
+        for (const replacement_piece& piece : pieces) {
+            if (piece.source == piece_source::text) {
+                made += piece.text;
+            } else if (piece.source == piece_source::before) {
+                made += gap;
+            } else if (piece.source == piece_source::after) {
+                made += tvr_text_between(whole.second, end);
+            } else if (const auto& group = (*each)[piece.group]; group.matched) {
+                made += tvr_text_between(group.first, group.second);
+            }
+        }
+        behind = whole.second;
+    }
+    made += tvr_text_between(behind, end);
+}
+
 // False after a runtime error.
 bool replace_matches(std::string_view method, const std::string& text, const tvr_native_args& args,
                      std::string& made) {
@@ -89,13 +187,11 @@
     const tvr_arguments given(method, args);
     const auto pattern = given.text(0, "pat");
     if (!pattern) return false;
-    // any_text() gives a string directly, so the replacement has no failure path here;
-    // std::regex_replace expands $& and $1, $2 ... in it.
+    // any_text() gives a string directly, so the replacement has no failure path here. What its
+    // "$" signs mean depends on the groups of the pattern, so it is read once that is compiled.
     const std::string replacement = given.any_text(1);
     const auto look = [&](const std::regex& regex, place begin, place end) {
-        // Appends to made, so callers pass an empty string; text outside the matches is copied
-        // through unchanged.
-        std::regex_replace(std::back_inserter(made), begin, end, regex, replacement);
+        append_replaced(regex, begin, end, replacement, made);
     };
     return tvr_run_regex(method, *pattern, text, look);
 }
@@ -137,7 +233,8 @@
     const std::vector<std::string> pattern = {"pattern: string - Regular expression"};
     const std::vector<std::string> both = {
         "pat: string - Regular expression",
-        "replacement: string - Text with $& for the match and $1, $2 ... for its groups"};
+        "replacement: string - Text with $& for the match, $1, $2 ... for its groups and $$ for a "
+        "dollar sign; a number that is no group of the pattern stays as text"};
     // "pat" in both matches the name replace_matches reads, and "pattern" the name the other
     // methods read.
     tvr_add_method(m, {"regex_match"}, match, 1, 1,
